A channel template can map its own instrument names to symbols, but `find_symbol` misses an alias in a message when the alias is written as several words ("US 30", "GOLD SPOT") or in another script and is not already a built-in name. The message then gets no symbol, or the built-in one instead of the channel's. Such aliases should be found in running text wherever they stand as whole words on one line, in text order with the other names. The match should cover the whole alias. Separated pairs still come first, and `canonical` stays as it is.

`find_symbol` promises that a channel's template aliases come before the built-in names. In running text, that promise only holds for aliases that happen to look like a single token. The contract in the header describes three sources: pairs with a separator, single tokens, and the instrument names of other languages. An alias of two words, or one in Cyrillic, belongs to none of them unless the built-in tables already know the same name.

The gap shows most clearly in `other_name_symbol`. It folds the text of a hit, looks that text up in `names`, and returns `std::nullopt` when there is no row. Only after that does it go through `extra` and compare the aliases. A template can therefore replace the symbol of a name in the table, but it cannot contribute a name of its own. `other_names_in` cannot help either, because its hits come from a pattern over built-in names.

Take the alias "US 30" for US30.CASH and the text "BUY US 30 38500". The token pass compares single words with the squashed alias, which is US30, and the word "US" is not that. So there is no match today. With the change, the alias is compared as it is written, and the result is US30.CASH from position 4 to 9. The end position matters as much as the symbol: a caller that works with the match's range can now tell that the 30 belongs to the name and is not a price.

The second example gives a wrong answer instead of none. With "GOLD SPOT" mapped to XAUUSD.S, the text "BUY GOLD SPOT 2350" yields XAUUSD from 4 to 8, because GOLD is a built-in token. The channel's own name is passed over without any sign of it. Under the new code the phrase starts at the same position as the token and takes its turn first, so the result is XAUUSD.S from 4 to 13.

I considered extending the pattern approach by building one alternation from the template's aliases with `lang::whole_word_pattern` and compiling it through `cached_regex`. The header describes that function as working on table words, and it says nothing about escaping. An alias is text typed by a user and may contain a bracket or a dot, so I would have to check or add escaping first. A small literal comparison avoids that question and needs no compilation, and templates probably hold few such aliases.

The comparison itself is `phrase_end`. It walks the folded alias over the upper-cased text, lets a space in the alias match a run of white space, and treats U+0130 in the text as a plain I, as `lang::folded` does. I make the gap stop at a line feed, since two words on different lines are rarely one name, and `only_blanks_between` already draws the same line. For example, with "желтый металл" as an alias, "ПОКУПКА ЖЕЛТЫЙ  МЕТАЛЛ 2350" matches from 8 to 22, both blanks included.

Not every alias should go through this search. A plain word such as "GOLD" is already handled by its squashed form, which also accepts dotted spellings, so searching for it twice gains nothing. `written_aliases` therefore marks an alias as a phrase only when its trimmed text has a character outside ASCII or its folded text contains a space. It still keeps the folded text of every alias, because `other_name_symbol` has to compare them all with a table name.

The Turkish capital İ needs care. An alias "ALTİN" is not ASCII, but its folded form "ALTIN" is, so a message written entirely in ASCII can contain it. For this reason the phrase flag looks at the text before folding, while the quick skip for ASCII messages looks at the folded text. If I skipped every phrase alias as soon as the message is ASCII, exactly this spelling would be lost.

Boundaries follow the existing `whole_word` test, which rejects a neighbour that is a word character or a combining mark. "US 30" is therefore not found in "US 300". The function has to stand before the new search, so it moves up unchanged. An alias made only of exotic white space trims to nothing, counts as ASCII and is never a phrase, so the search cannot produce an empty match.

One hit per message is enough. A template alias is never ambiguous and needs no side word, so the first phrase found always counts and the search has no reason to go beyond it. Where several phrases start at the same position, the longest wins, and equal lengths go to the one listed earlier in the template. This lets a channel define both "GOLD SPOT" and "GOLD SPOT MINI" in any order.

The order relative to built-in names of other languages is the delicate part. `names_in` keeps the built-in hits that start before the phrase, and also a longer hit that starts at the same position. Without the second rule, a template alias "ДОУ" would cut into "ДОУ ДЖОНС", where today the longer built-in name is tried first. On an exact tie the template wins, as it already does. If a kept name turns out to need a side word and has none, `other_before` simply moves on to the phrase.

`NameHit` gets a pointer to the alias it came from, which is null for a table name. `other_before` answers directly from that pointer and otherwise asks `other_name_symbol` as before. The latter now receives the prepared aliases instead of `AliasList`, so it no longer decodes and folds every alias again for each hit. Trimming the alias there also means that stray blanks around it do not prevent a match.

I leave `canonical` alone. Its contract says that template aliases match by their squashed form, and callers ask it about a single word they have already cut out. The written aliases are therefore prepared separately, inside `find_symbol` and after the pair search, so `canonical` does no extra work. The signature of `find_symbol` does not change, and the callers in fields.cc and action_instruments.cc, which already pass `tpl.aliases`, benefit without being touched.

Tests should pin both symbol and positions for the examples above, and that "US 30" matches neither "US 300" nor a message with a line feed between the two parts. They should also cover the longest phrase at one position, "ALTİN" found in the ASCII text "ALTIN", and "ДОУ" as an alias against "ДОУ ДЖОНС". A pair such as EUR/USD later in the message should still win over a phrase before it. With an empty alias list, `names_in` returns exactly what `other_names_in` gives, so results without a template stay the same.

@@ -262,6 +262,29 @@
   return out;
 }
 
+// Template aliases as they are written: upper-cased, trimmed and folded like
+// the names of other languages. A token is one word of A-Z, digits, "&" and
+// ".", so no token spells an alias of several words (US 30) or one with a
+// character outside ASCII: such a phrase is looked for by its text.
+struct WrittenAlias {
+  std::u32string text;
+  bool phrase;
+  const std::string* symbol;
+};
+
+std::vector<WrittenAlias> written_aliases(const AliasList& extra) {
+  std::vector<WrittenAlias> out;
+  out.reserve(extra.size());
+  for (const auto& [alias, symbol] : extra) {
+    const std::u32string upper = uni::upper_in_place(utf8_to_u32(alias));
+    const std::u32string_view trimmed = uni::trim(upper);
+    std::u32string text = lang::folded(trimmed);
+    const bool phrase = !is_ascii(trimmed) || text.find(U' ') != std::u32string::npos;
+    out.push_back({std::move(text), phrase, &symbol});
+  }
+  return out;
+}
+
 struct Lookup {
   std::string symbol;
   bool ambiguous = false;  // found through a built-in ambiguous alias
@@ -400,6 +423,7 @@
 struct NameHit {
   size_t start;
   size_t end;
+  const WrittenAlias* alias = nullptr;  // the phrase alias found, none for a built-in name
 };
 
 // The other-language names not in A-Z alone, in text order. Only a text
@@ -418,6 +442,67 @@
   return out;
 }
 
+bool whole_word(std::u32string_view u, size_t start, size_t end) {
+  auto continues = [](char32_t c) { return uni::is_word_char(c) || uni::is_mark(c); };
+  return (start == 0 || !continues(u[start - 1])) && (end >= u.size() || !continues(u[end]));
+}
+
+// Where the folded phrase ends when it stands at position i, or npos. A
+// space of it matches a run of white space within the line, and its I also
+// matches the Turkish capital U+0130, which folding turns into I.
+size_t phrase_end(std::u32string_view u, size_t i, std::u32string_view phrase) {
+  for (const char32_t c : phrase) {
+    if (c == U' ') {
+      const size_t gap = i;
+      while (i < u.size() && u[i] != U'\n' && uni::is_space(u[i])) ++i;
+      if (i == gap) return std::u32string_view::npos;
+      continue;
+    }
+    if (i >= u.size() || (u[i] == U'\u0130' ? U'I' : u[i]) != c) return std::u32string_view::npos;
+    ++i;
+  }
+  return i;
+}
+
+// The first phrase alias that stands in the text as a whole word: the
+// longest of those that start together, the earlier in the template among
+// equals. One is enough, since a template alias always counts.
+std::optional<NameHit> first_phrase_in(std::u32string_view upper, const std::vector<WrittenAlias>& aliases) {
+  if (aliases.empty()) return std::nullopt;
+  const bool ascii = is_ascii(upper);
+  std::vector<const WrittenAlias*> phrases;
+  for (const WrittenAlias& alias : aliases) {
+    if (alias.phrase && (!ascii || is_ascii(alias.text))) phrases.push_back(&alias);
+  }
+  if (phrases.empty()) return std::nullopt;
+  for (size_t i = 0; i < upper.size(); ++i) {
+    NameHit best{i, i};
+    for (const WrittenAlias* alias : phrases) {
+      const size_t end = phrase_end(upper, i, alias->text);
+      if (end == std::u32string_view::npos || end <= best.end) continue;
+      if (whole_word(upper, i, end)) best = NameHit{i, end, alias};
+    }
+    if (best.alias) return best;
+  }
+  return std::nullopt;
+}
+
+// The names that are no tokens, in text order: the built-in ones of other
+// languages and the first phrase alias. Of two that start together the
+// longer comes first, and the alias when they are equally long. Nothing
+// after the alias is ever reached.
+std::vector<NameHit> names_in(std::u32string_view upper, const std::vector<WrittenAlias>& aliases) {
+  std::vector<NameHit> out = other_names_in(upper);
+  if (const auto phrase = first_phrase_in(upper, aliases)) {
+    const auto at = std::find_if(out.begin(), out.end(), [&](const NameHit& hit) {
+      return hit.start > phrase->start || (hit.start == phrase->start && hit.end <= phrase->end);
+    });
+    out.erase(at, out.end());
+    out.push_back(*phrase);
+  }
+  return out;
+}
+
 bool only_blanks_between(std::u32string_view u, size_t a, size_t b) {
   return a <= b && std::all_of(u.begin() + a, u.begin() + b, [](char32_t c) { return c != U'\n' && uni::is_space(c); });
 }
@@ -426,13 +511,13 @@
 // a template alias with the same text first, then the table, where a name
 // that is also a plain word needs a side word of its language beside it.
 std::optional<std::string> other_name_symbol(std::u32string_view upper, size_t start, size_t end,
-                                             const AliasList& extra, const SideWordAt* side) {
+                                             const std::vector<WrittenAlias>& aliases, const SideWordAt* side) {
   const std::u32string text = lang::folded(upper.substr(start, end - start));
   const auto& names = other_names().by_text;
   const auto it = names.find(text);
   if (it == names.end()) return std::nullopt;
-  for (const auto& [alias, symbol] : extra) {
-    if (lang::folded(uni::upper_in_place(utf8_to_u32(alias))) == text) return uni::to_upper(symbol);
+  for (const WrittenAlias& alias : aliases) {
+    if (alias.text == text) return uni::to_upper(*alias.symbol);
   }
   const bool beside = side && (only_blanks_between(upper, side->end, start) || only_blanks_between(upper, end, side->start));
   for (const lang::InstrumentName* name : it->second) {
@@ -441,11 +526,6 @@
     if (!name->beside_side || (beside && own_language)) return std::string(name->symbol);
   }
   return std::nullopt;
-}
-
-bool whole_word(std::u32string_view u, size_t start, size_t end) {
-  auto continues = [](char32_t c) { return uni::is_word_char(c) || uni::is_mark(c); };
-  return (start == 0 || !continues(u[start - 1])) && (end >= u.size() || !continues(u[end]));
 }
 
 }  // namespace
@@ -514,13 +594,16 @@
     return slot->second;
   };
   const KnownStarts& starts = known_starts();
-  // Other-language names take their turn in text order among the tokens.
-  const std::vector<NameHit> others = other_names_in(view);
+  // Other-language names and the template's phrase aliases take their turn
+  // in text order among the tokens, before a token that starts with them.
+  const std::vector<WrittenAlias> written = written_aliases(extra);
+  const std::vector<NameHit> others = names_in(view, written);
   size_t next_other = 0;
   auto other_before = [&](size_t limit) -> std::optional<SymbolMatch> {
     for (; next_other < others.size() && others[next_other].start <= limit; ++next_other) {
       const NameHit& hit = others[next_other];
-      if (auto symbol = other_name_symbol(view, hit.start, hit.end, extra, side)) {
+      if (hit.alias) return SymbolMatch{uni::to_upper(*hit.alias->symbol), hit.start, hit.end};
+      if (auto symbol = other_name_symbol(view, hit.start, hit.end, written, side)) {
         return SymbolMatch{std::move(*symbol), hit.start, hit.end};
       }
     }
